The learner's menu commands Review, Drill, HearMyReading and Progress have no test in this suite, so a command wired to the wrong action would go unnoticed here. Please add coverage showing that each of these four performs its own action exactly once and none of the others, reports no error, and leaves a visible sentence window on screen with its sentence unchanged.

The command table has twelve entries. The first six are toolbar buttons and the rest belong to the learner's menu. Review, Drill, HearMyReading and Progress are menu commands that hand their work to the target through `startReview`, `startDrill`, `hearMyReading` and `showProgress`. These four calls have the same shape, so two handlers could be swapped and the program would still compile. I want the suite to catch that mistake.

The log mixes two kinds of entry: calls made on the characters and steps carried out by the target itself. The documentation of `run` says the learner's commands stop what the characters are doing, so a Review probably logs `boy Stop`, `girl Stop` and `vemo Stop` before `review`. Comparing the whole log would tie this test to the order of those Stops, and to whether Progress, which only shows a window, makes any at all. That is a separate question from which action a command reaches. I therefore add an `ownSteps` helper to the fixture, which returns the log without the entries that start with `boy `, `girl ` or `vemo `.

For the log `boy Stop`, `girl Stop`, `vemo Stop`, `review`, the helper gives just `review`, which is what the Review case expects. If Review were wired to the drill, the helper would give `drill` and the case would fail. If the handler ran its step twice, the list would hold `review` two times and the comparison would fail as well. Checking only that the log contains `review` would miss both the repeated step and any extra one, so I compare the full filtered list. The expected strings have to match what the recording target writes for each step, which I still have to check against its overrides.

The sentence window matters too, because the same documentation says the learner's commands leave it as it is, while the Stop command hides it. Each case puts "Good night" into the window and shows it before the run, then expects it to be visible with the same sentence. A handler that borrowed the whole Stop command to silence the characters would fail on visibility. The case also expects `commandIndex` to return at least `kButtonCount`, since the buttons come first in the table and these commands have no button. An empty error list rules out a command that takes its step and then fails.

I loop over the four cases in one test and call `SetUp` at the start of each, so every command gets a new target and entries from one case cannot leak into the next. The trace carries the command's index, which identifies the failing case. YourTurn and SayAgain stay out of this table because they work through the characters and the learner's turn, so a list of the target's own steps would say little about them. No program code has to change, and the existing `run` helper is used as it stands.

@@ -91,6 +91,15 @@
   // Errors come back through reportError into `errors` rather than escaping, so a test can check
   // them after the call.
   void run(Command command) { app::commands::run(*target, command); }
+  // The log without the character calls: only the steps the target carried out itself.
+  QStringList ownSteps() const {
+    const QRegularExpression characterCall(QStringLiteral("^(boy|girl|vemo) "));
+    QStringList steps;
+    for (const QString& entry : target->log) {
+      if (!characterCall.match(entry).hasMatch()) steps << entry;
+    }
+    return steps;
+  }
 
   std::unique_ptr<RecordingTarget> target;
 };
@@ -138,6 +147,33 @@
     if (shows) {
       EXPECT_EQ(target->window.pos(), QPoint(64, 24));
     }
+  }
+}
+
+// Unlike "停", these commands of the menu leave the sentence window as it is.
+TEST_F(Commands, AMenuCommandTakesItsOwnStepAndKeepsTheSentenceWindow) {
+  struct Case {
+    Command command;
+    QStringList steps;
+  };
+  const std::vector<Case> cases = {
+      {Command::Review, {"review"}},
+      {Command::Drill, {"drill"}},
+      {Command::HearMyReading, {"hear my reading"}},
+      {Command::Progress, {"progress shown"}},
+  };
+  for (const Case& c : cases) {
+    const int index = app::commands::commandIndex(c.command);
+    SCOPED_TRACE(index);
+    SetUp();
+    target->window.setSentence(QStringLiteral("Good night"));
+    target->window.show();
+    EXPECT_GE(index, int(app::commands::kButtonCount));
+    run(c.command);
+    EXPECT_EQ(ownSteps(), c.steps);
+    EXPECT_TRUE(target->window.isVisible());
+    EXPECT_EQ(target->window.sentence(), "Good night");
+    EXPECT_TRUE(target->errors.isEmpty()) << qPrintable(target->errors.join('\n'));
   }
 }
 
